When one of the threading tests for the transforms fails, its message says too little to start from. The concurrent test gives a mismatch count per thread, but not which transform, length or sign went wrong. The multi-trace test prints only n and ntrc, so cases that differ only in their strides look alike, and it does not say which call disagreed. The denormal-mode test prints no context at all. Such failures may depend on timing and be hard to repeat, so each message should identify the first differing value, its position and both results. What the tests accept must stay the same.

The three tests here compare whole outputs as vectors of float and reduce the outcome to very little. In the concurrent test a mismatch only increments `mismatches[id * 16]`, and the final `EXPECT_EQ` prints that count with the thread number. In the multi-trace test the message is `n=` and `ntrc=`. In the denormal test `EXPECT_TRUE(one == many)` carries no message. In all of them the data that would explain a failure exists at the moment of comparison and is then dropped.

That matters more here than in an ordinary numerical test. A race or a stale per-thread table may show up in one run and not in the next, so I cannot count on running again with extra printing. The first failing run has to say which transform, which length, which sign and which element were involved.

For the concurrent test I keep the counter and its check, and add one string per thread that records that thread's first mismatch. I store the text instead of printing it inside the parallel region, because output from eight threads would interleave. Each thread writes only its own element of the vector, so no lock is needed. Only the first mismatch is described, since later ones on the same thread may be consequences of it and the count still shows how many there were.

Take thread 3 at `rep` 4, where `s` is (3 + 4) % 2, so the sign is +1. If that job is a complex one of length 480 and float 14 of its output is wrong, the present lines report one mismatch on thread 3 and nothing else. The new lines add `cc1_fft n=480 sign=1 round=4, trace 0, element 7 (re)`, followed by both values. The round is worth printing because, together with the thread number, it fixes the job and also the jobs which that thread ran before it. Those are what I would look at first if a cached table had gone stale.

The multi-trace test needs more than a message, because its result is three outputs joined into one vector. At present the `crmfft` samples come first and the `rcmfft` spectra follow. However, `crmfft` reads the spectra that `rcmfft` has just written, so a fault in `rcmfft` would usually surface first as a difference in the `crmfft` samples. I therefore put the spectra first in the joined vector. Both sides of the comparison are built by the same lambda, so the same values are still compared and the verdict cannot change.

With that order settled, a float index maps back to a call by two bounds: the spectra take 2 * ldc * ntrc floats and the real samples take `r.size()`. For n=1008, ntrc=64, ldr=1011 and ldc=507, float 5091 lies in the spectra. It is the imaginary part of complex value 2545, which is trace 5, element 10. Today a failure there prints `n=1008 ntrc=64`, which is exactly what the same sizes with other strides would print. The new message adds `ldr`, `ldc` and the thread count, and names `rcmfft` and that position. Because the position is computed from the stride, an element number of n or more in a real trace also reveals that padding was touched.

For the denormal test the position alone is not quite enough. Traces 0, 3, 6 and so on hold the denormal input, and a difference confined to them points at the modes of the helper threads, whereas a difference elsewhere points at the sharing itself. So the message marks those traces. The comparison and the formatting both come after `_mm_setcsr(csr)` has restored the caller's modes, and they have to stay there: with denormals read as zero, the comparison could miss a difference and the printed values could be wrong.

The search has to agree with the vector comparison that decides the test. It stops at the first pair for which `==` is false, so a NaN counts as a difference, while zeros of opposite sign do not. That is how `one == many` already behaves. I considered comparing the bytes instead, but that would change what the tests accept, which is a separate question from what they report. The values are printed with nine significant digits, which is enough to tell any two distinct floats apart, so two results one rounding step apart never look identical in the message.

googletest evaluates the streamed part of an expectation only when it fails, so the formatting costs nothing in a passing run. The index search in the multi-trace and denormal tests does run on success, but it is a single linear pass over vectors that are then compared anyway. I accept that in exchange for simpler statements.

There is no separate test for the messages, since they appear only when a transform misbehaves. What must hold is that every existing expectation remains with the same condition. A sensible manual check is to perturb one float of one result temporarily and confirm that the reported call, trace and element match the place I changed.

@@ -4,7 +4,9 @@
 #include <omp.h>
 #include <xmmintrin.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fft.h"
@@ -46,6 +48,32 @@
     return out;
 }
 
+// Index of the first float that differs between two outputs of equal size; the size if none does.
+size_t first_difference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) i++;
+    return i;
+}
+
+// Float i of both outputs, to the nine digits that tell any two floats apart, and how many floats differ.
+std::string values_at(const std::vector<float> &a, const std::vector<float> &b, size_t i)
+{
+    size_t count = 0;
+    for (size_t k = 0; k < a.size(); k++) count += a[k] != b[k];
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.9g against %.9g, %zu of %zu floats differ", a[i], b[i], count, a.size());
+    return text;
+}
+
+// Where float i lies in an output of real or complex traces that start ld elements apart.
+std::string position(size_t i, size_t ld, bool cplx)
+{
+    const size_t j = cplx ? i / 2 : i;
+    const char *part = !cplx ? "" : i % 2 ? " (im)" : " (re)";
+    return "trace " + std::to_string(j / ld) + ", element " + std::to_string(j % ld) + part;
+}
+
 }  // namespace
 
 TEST(Threads, ConcurrentTransformsEqualSerialOnesBitForBit)
@@ -56,17 +84,26 @@
         for (const Job &job : kJobs) serial[s].push_back(run(job, s ? 1 : -1));
 
     const int nth = 8;
+    const char *const names[] = {"rc1fft", "cr1fft", "cc1_fft"};  // in the order of Kind
     std::vector<int> mismatches(nth * 16, 0);  // one counter per thread, lines apart
+    std::vector<std::string> first(nth);       // the first mismatch of each thread
 #pragma omp parallel num_threads(nth)
     {
         const int id = omp_get_thread_num();
         // each thread walks the jobs from its own starting point, twice
         for (int rep = 0; rep < 2 * njobs; rep++) {
             const int j = (id * 3 + rep) % njobs, s = (id + rep) % 2;
-            if (run(kJobs[j], s ? 1 : -1) != serial[s][j]) mismatches[id * 16]++;
+            const Job &job = kJobs[j];
+            const std::vector<float> got = run(job, s ? 1 : -1);
+            if (got == serial[s][j] || mismatches[id * 16]++ > 0) continue;
+            const size_t at = first_difference(serial[s][j], got);
+            first[id] = std::string(names[job.kind]) + " n=" + std::to_string(job.n) + (s ? " sign=1" : " sign=-1") +
+                        " round=" + std::to_string(rep) + ", " + position(at, job.n, job.kind != CR) +
+                        ": serial against concurrent: " + values_at(serial[s][j], got, at);
         }
     }
-    for (int id = 0; id < nth; id++) EXPECT_EQ(mismatches[id * 16], 0) << "thread " << id;
+    for (int id = 0; id < nth; id++)
+        EXPECT_EQ(mismatches[id * 16], 0) << "thread " << id << ", first " << first[id];
 }
 
 // The multi-trace forms share large calls among the threads; the result must not
@@ -88,13 +125,26 @@
             rcmfft(r.data(), c.data(), cs.n, cs.ntrc, cs.ldr, cs.ldc, -1);
             crmfft(c.data(), back.data(), cs.n, cs.ntrc, cs.ldc, cs.ldr, 1);
             ccmfft(zz.data(), cs.n, cs.ntrc, cs.ldr, 1);
-            std::vector<float> out(back);
+            // the spectra first: crmfft reads them, so a fault of rcmfft is reported as its own
+            std::vector<float> out;
             for (auto v : c) out.insert(out.end(), {v.re, v.im});
+            out.insert(out.end(), back.begin(), back.end());
             for (auto v : zz) out.insert(out.end(), {v.re, v.im});
             return out;
         };
-        std::vector<float> one = all(1), many = all(saved > 1 ? saved : 4);
-        EXPECT_TRUE(one == many) << "n=" << cs.n << " ntrc=" << cs.ntrc;
+        const int nmany = saved > 1 ? saved : 4;
+        std::vector<float> one = all(1), many = all(nmany);
+        // the call that wrote float i of the joined outputs, and the place in its own output
+        const size_t nc = 2 * static_cast<size_t>(cs.ldc) * cs.ntrc, nr = r.size();
+        auto where = [&](size_t i) {
+            if (i < nc) return "rcmfft " + position(i, cs.ldc, true);
+            if (i < nc + nr) return "crmfft " + position(i - nc, cs.ldr, false);
+            return "ccmfft " + position(i - nc - nr, cs.ldr, true);
+        };
+        const size_t at = first_difference(one, many);
+        EXPECT_TRUE(one == many) << "n=" << cs.n << " ntrc=" << cs.ntrc << " ldr=" << cs.ldr << " ldc=" << cs.ldc
+                                 << ", first " << where(at) << ": 1 thread against " << nmany << ": "
+                                 << values_at(one, many, at);
     }
     omp_set_num_threads(saved);
 }
@@ -130,5 +180,8 @@
     std::vector<float> one = spectra(1);
     _mm_setcsr(csr);
     omp_set_num_threads(saved);
-    EXPECT_TRUE(one == many);
+    // traces 0, 3, 6, ... hold the denormal input; compared and printed under the restored modes
+    const size_t at = first_difference(one, many), trace = at / (2 * (n / 2 + 1));
+    EXPECT_TRUE(one == many) << "first " << position(at, n / 2 + 1, true) << (trace % 3 ? "" : ", denormal input")
+                             << ": 1 thread against " << (saved > 1 ? saved : 4) << ": " << values_at(one, many, at);
 }
